Finding text in the guide fails when the text is typeset and the find text is typed on a keyboard. "Find..." does not find "Find…", "don't" does not find "don’t", and a plain space does not find a no-break space. The reader sees the words on the page and is told they are not there. A typed straight quote, apostrophe or space, or three typed periods, should also find the typeset form, forward and backward. The hit must cover exactly the text found, even when that is shorter than the find text. Typeset characters in the find text should stay exact.

The comparison of one pattern unit with one text unit is AreCharactersEqual. Today it accepts two cases: the units are identical, or case is ignored and the folded text unit equals the pattern unit. Case folding does nothing for punctuation, so an apostrophe typed as U+0027 never equals the U+2019 that a typeset text holds. The same goes for straight double quotes against U+201C and U+201D, and for a space against U+00A0.

Those three cases map one unit to one unit, so they belong in AreCharactersEqual. I put the pairs in a small helper, isTypesetForm, that switches on the pattern unit. A pattern unit that is a letter falls through to the default at once, so an ordinary mismatch costs little more than it does now.

The ellipsis is different, because three typed periods stand for one text unit, U+2026. It is worth handling because names of commands in a guide are often written with it, and a reader who types "Find..." is typing what the keyboard offers. AreCharactersEqual cannot express it, since it sees one unit from each side. The matching loops have to change as well.

Both loops assume that a match is as long as the pattern. matchForward gives up when the range holds fewer than n units, tries candidates only up to limit - n, and answers a hit that ends at candidate + n. matchBackward makes the same assumption through lowest, which is start + n - 1, and through first, which is candidate + 1 - n. With an ellipsis in the text, the match takes fewer units than n, so all of these are wrong.

Take the text "Choose Find…" at positions 0 to 11, the range [0, 12) and the pattern "Find...", whose length is 7. Going forward, the last candidate today is 12 - 7, which is 5. The F stands at 7, so it is never tried. Even with more text after it, the first period-side comparison would fail: pattern unit 4 is a period and the text unit at 11 is the ellipsis. With the new code candidate 7 is tried, four letters match one for one, the ellipsis uses up the three remaining periods, and the hit is [7, 12).

Going backward over the same text, the first candidate is 11. Today the last pattern unit, a period, is compared with the ellipsis and the candidate is dismissed. In the new code the ellipsis takes the last three periods of the pattern, then d, n, i and F match leftward. The length is 5, so first is 11 + 1 - 5, which is 7, and the hit is again [7, 12).

I considered replacing "..." with "…" in the pattern before the search. That would stop the typed form from finding three real periods in the text, which works today. Searching twice, once for each spelling, would need a rule for choosing the nearer hit, and a text that mixes both spellings within one match would still be missed. Letting the text unit decide how many pattern units it uses up avoids both problems.

That decision is also unambiguous, so no backtracking is needed. An ellipsis in the text either takes three periods from the pattern or is compared as a single unit, and a period in the text always takes one. The pattern "...." therefore matches both "…." and ".…", in either direction. A pattern that itself holds "…" still matches "…", because the units are then simply equal.

I put the walk over one candidate in a single template, matchLength, used by both directions. It keeps the unmatched rest of the pattern in a std::u16string_view and takes units from its front or its back. It answers the number of text units used, or 0 for no match, and the callers build the hit from that number. The room argument replaces the old bounds: the walk answers 0 when the range ends before the pattern does. An empty pattern also answers 0, so it cannot yield an empty hit.

The outer bounds can then be simple. Forward tries each unit while candidate is below limit, which also rejects an empty or reversed range without a subtraction. Backward needs its early return for limit <= start, because limit - 1 would wrap for a limit of 0. lowest becomes start, and the explicit breaks stay, since candidate is unsigned and must not be decremented below 0. The extra candidates near the edge of the range are usually dismissed at their first unit.

Whole-word handling keeps its rules but uses the real length. Forward, a rejected match is skipped by its own length rather than by n; skipping 7 units after a 5-unit match would jump over 2 units of text that were never tried. Backward, the next end unit after a rejection is the match's first unit, and a one-unit match steps down by one. That case now includes the pattern "..." matched by a lone ellipsis, so the comment there has to speak of the match and not of the pattern. The word test receives the positions of the match, in the document or, for a variable, in the variable's own text. Whether it treats a curly apostrophe as part of a word is decided elsewhere and still has to be checked.

The equivalence goes one way on purpose. Someone who pastes a curly quote or a no-break space into the find text has named that character, and probably wants to find that one. A looser rule would leave no means of telling the two apart. One or two typed periods do not match an ellipsis either, because the unit on the page stands for three.

Callers of FindText get a DocRange, so the place that selects the hit probably needs nothing new. Any code that derives the end of a hit from the length of the find text would now be wrong and should be checked. AreCharactersEqual is declared for other files too, and its answer becomes true for these pairs whatever the options are. The comment on clipping the span says that a span outside the range is shorter than the pattern; the match functions no longer test that, so it should say that the span is empty or reversed.

Tests should pin down "Find..." against "Find…" in both directions, with the exact hit range and with the ellipsis as the last unit of the range. They should cover straight quotes against both curly forms and a space against U+00A0, and check that a curly quote in the pattern does not find a straight one. "..." must still find three real periods with a hit of 3 units, and ".." must not find "…". A whole-word search for a rejected match followed closely by an accepted one checks the skip by length.

@@ -18,6 +18,7 @@
 #include "find/FindCancelled.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +29,24 @@
 // folded by English rules whatever the person's locale, so that "index"
 // finds "Index" under Turkish too, where I pairs with the dotless ı.
 constexpr MKCaseRules kGuideCaseRules = MKCaseRules::Common;
+
+// What a person types for the one unit of a typeset ellipsis.
+constexpr std::u16string_view kTypedEllipsis = u"...";
+
+// The guide is typeset, while a find text is typed: whether the text unit is
+// a typeset form of the plain unit. A typeset unit in the pattern is exact.
+bool isTypesetForm(char16_t plain, char16_t textUnit) {
+    switch (plain) {
+    case u'\'':
+        return textUnit == u'\u2018' || textUnit == u'\u2019';
+    case u'"':
+        return textUnit == u'\u201C' || textUnit == u'\u201D';
+    case u' ':
+        return textUnit == u'\u00A0';
+    default:
+        return false;
+    }
+}
 
 // Reads the unit at cp, from the current text piece when it holds cp.
 inline char16_t documentUnit(TextScan* scan, uint32_t cp) {
@@ -56,6 +75,32 @@
     return scan->cachedUnit;
 }
 
+// The number of text units the pattern takes from cp on, going forward or
+// backward over at most `room` units; 0 when it does not match there. An
+// ellipsis takes three periods of the pattern, so a match can be shorter.
+template <typename Unit>
+uint32_t matchLength(const TextScan& scan, uint32_t cp, uint32_t room, Unit unit, bool forward) {
+    std::u16string_view rest(scan.pattern.data(), scan.patternLength);
+    uint32_t length = 0;
+    while (!rest.empty()) {
+        if (length == room) {
+            return 0;
+        }
+        const char16_t textUnit = unit(forward ? cp + length : cp - length);
+        const size_t dots = std::min(rest.size(), kTypedEllipsis.size());
+        const bool ellipsis = textUnit == u'\u2026' &&
+                              rest.substr(forward ? 0 : rest.size() - dots, dots) == kTypedEllipsis;
+        const char16_t next = forward ? rest.front() : rest.back();
+        if (!ellipsis && !AreCharactersEqual(next, textUnit, scan.options)) {
+            return 0;
+        }
+        const size_t taken = ellipsis ? dots : 1;
+        rest = rest.substr(forward ? taken : 0, rest.size() - taken);
+        ++length;
+    }
+    return length;
+}
+
 bool cancelled(const TextScan& scan) {
     return FindCancelled(scan.cancelFlag);
 }
@@ -65,38 +110,22 @@
 template <typename Unit, typename IsWord>
 std::optional<Hit> matchForward(const TextScan& scan, uint32_t start, uint32_t limit, Unit unit,
                                 IsWord isWord) {
-    // The `limit < start` test comes first, so `limit - start` cannot wrap when the range is
-    // reversed.
-    const uint32_t n = scan.patternLength;
-    if (n == 0 || limit < start || limit - start < n) {
-        return std::nullopt;
-    }
-    const char16_t first = scan.pattern[0];
     uint32_t candidate = start;
-    // The last candidate is limit - n, so that the whole pattern fits. For example, start 10,
-    // limit 20 and n 3 try the candidates 10 to 17.
-    while (candidate <= limit - n) {
-        // The first unit is tested on its own, so most candidates are dismissed with a single
-        // compare.
-        if (!AreCharactersEqual(first, unit(candidate), scan.options)) {
+    // A match can be shorter than the pattern, so the candidates go up to the limit, and
+    // matchLength turns down those without room. An empty or reversed range has none.
+    while (candidate < limit) {
+        const uint32_t length = matchLength(scan, candidate, limit - candidate, unit, true);
+        if (length == 0) {
             ++candidate;
             continue;
         }
-        uint32_t k = 1;
-        while (k < n && AreCharactersEqual(scan.pattern[k], unit(candidate + k), scan.options)) {
-            ++k;
-        }
-        if (k < n) {
-            ++candidate;
-            continue;
-        }
         // A match that fails the word test is skipped in full: candidates that begin inside it are
         // never tried.
-        if ((scan.options & kFindWholeWord) && !isWord(candidate, candidate + n)) {
-            candidate += n;
+        if ((scan.options & kFindWholeWord) && !isWord(candidate, candidate + length)) {
+            candidate += length;
             continue;
         }
-        return Hit{candidate, candidate + n};
+        return Hit{candidate, candidate + length};
     }
     return std::nullopt;
 }
@@ -106,40 +135,25 @@
 template <typename Unit, typename IsWord>
 std::optional<Hit> matchBackward(const TextScan& scan, uint32_t start, uint32_t limit, Unit unit,
                                  IsWord isWord) {
-    const uint32_t n = scan.patternLength;
-    if (n == 0 || limit < start || limit - start < n) {
-        return std::nullopt;
-    }
-    const char16_t last = scan.pattern[n - 1];
-    // lowest is the smallest end unit at which the pattern still fits. The loop stops on reaching
+    if (limit <= start) {
+        return std::nullopt;
+    }
+    // lowest is the smallest end unit of a match in the range. The loop stops on reaching
     // it, through explicit breaks rather than the while test, because candidate is unsigned. With
-    // start 0 and n 1, decrementing from 0 would wrap to UINT32_MAX and the loop would run on.
-    const uint32_t lowest = start + n - 1;
+    // start 0, decrementing from 0 would wrap to UINT32_MAX and the loop would run on.
+    const uint32_t lowest = start;
     uint32_t candidate = limit - 1;
     while (candidate >= lowest) {
-        if (!AreCharactersEqual(last, unit(candidate), scan.options)) {
-            if (candidate == lowest) {
-                break;
-            }
-            --candidate;
-            continue;
-        }
-        // The candidate is the match's last unit. For example, candidate 9 with n 3 gives the hit
-        // [7, 10).
-        const uint32_t first = candidate + 1 - n;
-        uint32_t k = 1;
-        // The pattern is compared from its second-to-last unit leftward, against the text going
-        // left from the candidate.
-        while (k < n &&
-               AreCharactersEqual(scan.pattern[n - 1 - k], unit(candidate - k), scan.options)) {
-            ++k;
-        }
-        if (k == n) {
+        const uint32_t length = matchLength(scan, candidate, candidate - start + 1, unit, false);
+        if (length > 0) {
+            // The candidate is the match's last unit. For example, candidate 9 with length 3
+            // gives the hit [7, 10).
+            const uint32_t first = candidate + 1 - length;
             if (!(scan.options & kFindWholeWord) || isWord(first, candidate + 1)) {
                 return Hit{first, candidate + 1};
             }
             // After a rejected whole-word match, the next end unit tried is the match's first
-            // unit. For a one-unit pattern that would be the same candidate again, so it steps
+            // unit. For a one-unit match that would be the same candidate again, so it steps
             // down by one instead.
             if (first == candidate) {
                 if (candidate == lowest) {
@@ -205,7 +219,7 @@
 }
 
 bool AreCharactersEqual(char16_t patternUnit, char16_t textUnit, uint32_t options) {
-    if (patternUnit == textUnit) {
+    if (patternUnit == textUnit || isTypesetForm(patternUnit, textUnit)) {
         return true;
     }
     // Only the text unit is folded. A pattern unit that was not folded by SetupTextScan therefore
@@ -270,8 +284,8 @@
             span.start = knot->markers[1] + 1;
             span.limit = knot->range.limit;
         }
-        // The span is clipped to the range. A span that falls outside it ends up shorter than the
-        // pattern, and the match functions reject it.
+        // The span is clipped to the range. A span that falls outside it ends up empty or
+        // reversed, and the match functions find nothing in it.
         span.start = std::max(span.start, range.start);
         span.limit = std::min(span.limit, range.limit);
         found = forward ? matchForward(*scan, span.start, span.limit, unit, isWord)
